When a game in the screen tests does not run to its end, the tests do not say so. The run helper gives up silently after its step budget, and some callers go on to compare record counts or scores, so the failure points at the wrong thing. Several tests also read the overlay without checking that there is one, so a missing overlay crashes the program instead of failing a test. A run that fails to end, or a missing overlay or overlay widget, should fail its own test with a message saying where the game stood.

The weak spot is playToEnd(). It steps a game in 50 ms ticks while the state is playing and returns void, so its caller cannot tell whether the run ended or the budget of 5000 steps ran out. Its own comment admits this: running out is silent, a ready or paused game is not stepped at all, and callers have to check for GameState::over themselves where it matters.

The callers do that unevenly. The first run in everyEndedRunStoresOneRecord(), the run in escapeInEveryState() and the run in cardsTellTheRun() are each followed by a comparison with GameState::over. The second run in everyEndedRunStoresOneRecord() and both runs in bestScoreOnlyAboveZero() are not. Those three go straight on to record counts, a score or an overlay.

The replayed run shows the effect with concrete values. Suppose the second mole run were still playing when its 5000 steps are used up. Today the next check compares gameRecords() with 2 and finds 1, which reads as though the store had lost a record. The real fact, that no second run ever ended, appears nowhere in the output.

With the new lines the same situation fails one statement earlier, and the message begins "the run did not end within 5000 steps: playing after 250.0 s of game time", because 5000 steps of 50 ms make 250 seconds. The score, lives, hits and level id follow. That is enough to tell a clock that stands still from a run that is merely longer than the budget.

The second weakness is the overlay. GameScreen::overlay() returns no overlay while a game is playing, yet several tests call objectName() or findChild() directly on its result. If the screen failed to put up its card, that call would go through a null pointer. This is undefined behaviour and most likely a crash, which would also take down the tests that have yet to run.

Take the paused step of escapeInEveryState() as the other example. If the game were paused but the screen showed nothing, the present line would dereference null. Under the new lines the comparison has "(no overlay, the game is paused)" on one side and "pausedOverlay" on the other, so the test fails normally and the two strings explain it.

For the run I want playToEnd() to return a QString that is empty on success and otherwise holds the reason. A bool would only move the silence: each caller would still have to compose its own text. Putting QVERIFY2 inside the helper is no better, because that macro returns from the function it stands in, so the test slot would carry on after the failure. Marking the function [[nodiscard]] makes the compiler warn about a caller that drops the reason.

A game that is not playing when playToEnd() is called deserves its own wording. The loop would take no steps, and "did not end within 0 steps" would be puzzling, so the helper reports up front that there is no run to play and describes the state. Every present caller starts, restarts or resumes a run just before calling it, so this branch should not be reached in a passing program. The steps are counted as they are taken, so a run that falls back to another state midway reports how far it got.

For the overlay, two small readers are enough. overlayName() gives the object name or a placeholder that cannot be mistaken for one, and onOverlay() looks up a child and yields null when there is no overlay. A third, lacking(), builds the message for a widget that was not found and names the overlay that was searched. An extra QVERIFY(page.screen->overlay()) before every use would also prevent the crash, but it would say only that a pointer was null, not what state the game was in.

A lookup that tolerates a missing overlay has one trap. In bestScoreOnlyAboveZero() the first run expects that there is no "best" line, and a null result from onOverlay() would satisfy that even with no overlay at all. The check in front of it therefore has to stay, and I sharpen it: instead of asking whether some overlay exists, it requires the name "finishedOverlay". The absence of the line then still means something.

In everyEndedRunStoresOneRecord() the separate null check before the name comparison becomes redundant, since overlayName() never returns "finishedOverlay" without an overlay. One comparison covers both conditions and gives the better message. The explicit comparisons of the state with GameState::over stay where they are; they are cheap, and they state the expectation next to the test's other claims.

The second run in bestScoreOnlyAboveZero() has one more unguarded read: speed->current()->pinyin follows the dynamic_cast with no check on the cast or on the optional. SpeedRunEngine has no current word while it is ready, so a start() that left the game ready would leave nothing to read there. I check both before typing and say that there is no word to type after the restart.

None of this should change what passes today. The ticks, the budget of 5000 and the 20000 steps for the falling game are the same, and the helpers only read the screen and the engine. The newly required facts already follow from the existing checks: a second stored record needs a second end, and a "best" line is only looked for on the card of a finished run. The name "finishedOverlay" for the speed game is probably safe too, since one screen class serves every kind and the mole test already expects that name.

I see no need for a test of the helpers themselves. What has to hold is that each of the six calls to playToEnd() checks the returned reason before anything that depends on the end of the run, and that the overlay lookups in these tests go through the tolerant readers. The comment on playToEnd() must change as well, because it tells callers to check for the end themselves, which would no longer be true.

@@ -59,13 +59,68 @@
     return QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text, autoRepeat);
 }
 
-// Steps the run until it ends (or the step budget runs out), 50 ms at a time.
-void playToEnd(GameEngineBase& game, ManualClock& clock, int steps = 5000) {
-    // The default budget is 5000 steps of 50 ms, or 250 seconds of game time. Running out of it is
-    // silent, and a game that is ready or paused is not stepped at all, so callers check for
-    // GameState::over themselves where it matters.
-    for (int i = 0; i < steps && game.state() == GameState::playing; ++i)
+// The state in words, for failure messages.
+QString stateName(GameState state) {
+    switch (state) {
+    case GameState::ready:
+        return QStringLiteral("ready");
+    case GameState::playing:
+        return QStringLiteral("playing");
+    case GameState::paused:
+        return QStringLiteral("paused");
+    case GameState::over:
+        return QStringLiteral("over");
+    }
+    return QStringLiteral("in an unknown state");
+}
+
+// Where a run stands, for failure messages: its state and the figures that decide its end.
+QString describeRun(const GameEngineBase& game) {
+    return QStringLiteral("%1 after %2 s of game time, score %3, lives %4, hits %5, level %6")
+        .arg(stateName(game.state()))
+        .arg(game.elapsed(), 0, 'f', 1)
+        .arg(game.score())
+        .arg(game.lives())
+        .arg(game.hits())
+        .arg(game.level().id);
+}
+
+// Steps the run until it ends (or the step budget runs out), 50 ms at a time. Answers an empty
+// string when the run has ended, else the reason why it has not, which callers hand to QVERIFY2.
+// The check is left to them because a failed QVERIFY2 in here would not stop the test.
+[[nodiscard]] QString playToEnd(GameEngineBase& game, ManualClock& clock, int steps = 5000) {
+    // A game that is ready, paused or over would not be stepped at all.
+    if (game.state() != GameState::playing)
+        return QStringLiteral("there is no run to play to its end: ") + describeRun(game);
+    // The default budget is 5000 steps of 50 ms, or 250 seconds of game time.
+    int taken = 0;
+    for (; taken < steps && game.state() == GameState::playing; ++taken)
         gamefix::tick(game, clock);
+    if (game.state() == GameState::over)
+        return QString();
+    return QStringLiteral("the run did not end within %1 steps: ").arg(taken) + describeRun(game);
+}
+
+// The object name of the overlay shown, or a text that no overlay has as its name, so that a
+// missing overlay fails a comparison instead of crashing the test.
+QString overlayName(const GameScreen& screen) {
+    if (const GameOverlay* overlay = screen.overlay())
+        return overlay->objectName();
+    const GameEngineBase* game = screen.game();
+    return QStringLiteral("(no overlay, the game is %1)")
+        .arg(game ? stateName(game->state()) : QStringLiteral("missing"));
+}
+
+// The named widget on the overlay; null when the overlay lacks it or there is no overlay. A test
+// that expects null has to check overlayName() first.
+template <class T> T* onOverlay(const GameScreen& screen, const QString& name) {
+    const GameOverlay* overlay = screen.overlay();
+    return overlay ? overlay->findChild<T*>(name) : nullptr;
+}
+
+// The failure message for a widget that onOverlay() did not find.
+QString lacking(const GameScreen& screen, const QString& name) {
+    return QStringLiteral("no \"%1\" on the overlay: %2").arg(name, overlayName(screen));
 }
 
 // Counts the stored records that match both the game mode and the id, so records of another mode
@@ -98,22 +153,24 @@
 
         page.screen->start();
         // No key is pressed, so the run has to end through the passing of game time alone.
-        playToEnd(game, clock);
+        QString unfinished = playToEnd(game, clock);
+        QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
         QCOMPARE(game.state(), GameState::over);
         QCOMPARE(gameRecords(fixture.store(), id), 1);
-        QVERIFY(page.screen->overlay());
-        QCOMPARE(page.screen->overlay()->objectName(), QStringLiteral("finishedOverlay"));
+        QCOMPARE(overlayName(*page.screen), QStringLiteral("finishedOverlay"));
 
         // Another notification of the same ended run stores nothing more.
         game.pause();
         QCOMPARE(gameRecords(fixture.store(), id), 1);
 
         // "再来一局" and a second end: a second record.
-        auto* again = page.screen->overlay()->findChild<ClickableWidget*>(QStringLiteral("again"));
-        QVERIFY(again);
+        auto* again = onOverlay<ClickableWidget>(*page.screen, QStringLiteral("again"));
+        QVERIFY2(again, qPrintable(lacking(*page.screen, QStringLiteral("again"))));
         QTest::mouseClick(again, Qt::LeftButton);
         QCOMPARE(game.state(), GameState::playing);
-        playToEnd(game, clock);
+        // Checked before the count, so that a run without an end is not taken for a lost record.
+        unfinished = playToEnd(game, clock);
+        QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
         QCOMPARE(gameRecords(fixture.store(), id), 2);
         // Both records counted above carry the same id and mode, so this check does not depend on
         // which of the two the store keeps at the front.
@@ -154,7 +211,7 @@
             // screen can start another run.
             page->screen->leaveRun();
             QCOMPARE(page->game().state(), GameState::ready);
-            QCOMPARE(page->screen->overlay()->objectName(), QStringLiteral("setupOverlay"));
+            QCOMPARE(overlayName(*page->screen), QStringLiteral("setupOverlay"));
         } else {
             // Deleting a child widget takes it out of its parent and layout, so the root will not
             // delete it again. The store belongs to the fixture and can still be read, but
@@ -185,7 +242,7 @@
         page.screen->start();
         QVERIFY(escape());
         QCOMPARE(game.state(), GameState::paused);
-        QCOMPARE(page.screen->overlay()->objectName(), QStringLiteral("pausedOverlay"));
+        QCOMPARE(overlayName(*page.screen), QStringLiteral("pausedOverlay"));
         // The token is read while paused so that the later comparison shows resuming raised it. It
         // is compared with > and not with an exact value, so more than one raise per resume is
         // allowed.
@@ -196,7 +253,8 @@
         // to check the state or the pointer first.
         QVERIFY(!page.screen->overlay());
         QVERIFY(page.screen->focusToken() > token);
-        playToEnd(game, clock);
+        const QString unfinished = playToEnd(game, clock);
+        QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
         QCOMPARE(game.state(), GameState::over);
         QVERIFY(escape());
         QCOMPARE(game.state(), GameState::over);
@@ -216,9 +274,8 @@
         // The button pauses through the same states as Escape, and the paused overlay then offers
         // "resume" as the way back.
         QCOMPARE(page.game().state(), GameState::paused);
-        auto* resume =
-            page.screen->overlay()->findChild<ClickableWidget*>(QStringLiteral("resume"));
-        QVERIFY(resume);
+        auto* resume = onOverlay<ClickableWidget>(*page.screen, QStringLiteral("resume"));
+        QVERIFY2(resume, qPrintable(lacking(*page.screen, QStringLiteral("resume"))));
         QTest::mouseClick(resume, Qt::LeftButton);
         QCOMPARE(page.game().state(), GameState::playing);
     }
@@ -395,24 +452,28 @@
         Page page(GameKind::speed, fixture, clock);
         GameEngineBase& game = page.game();
         page.screen->start();
-        playToEnd(game, clock); // nothing typed: a score of 0
+        QString unfinished = playToEnd(game, clock); // nothing typed: a score of 0
+        QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
         // This run did end and has a score of 0, so the missing "best" line comes from the score
         // and not from a run cut short.
         QCOMPARE(game.score(), 0);
-        QVERIFY(page.screen->overlay());
-        QVERIFY(!page.screen->overlay()->findChild<TextLine*>(QStringLiteral("best")));
+        // The finished card has to be there, or the line would be missing for want of a card.
+        QCOMPARE(overlayName(*page.screen), QStringLiteral("finishedOverlay"));
+        QVERIFY(!onOverlay<TextLine>(*page.screen, QStringLiteral("best")));
 
         // start() works from the over state as well as from ready, and the engine object stays the
         // same, so the game reference remains valid.
         page.screen->start();
         const auto* speed = dynamic_cast<const SpeedRunEngine*>(&game);
+        QVERIFY2(speed && speed->current(), "no word to type after starting again");
         // Typing one whole word is enough for a score above 0; the rest of the run passes without
         // input.
         gamefix::typeAll(game, speed->current()->pinyin);
         QVERIFY(game.score() > 0);
-        playToEnd(game, clock);
-        auto* best = page.screen->overlay()->findChild<TextLine*>(QStringLiteral("best"));
-        QVERIFY(best);
+        unfinished = playToEnd(game, clock);
+        QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
+        auto* best = onOverlay<TextLine>(*page.screen, QStringLiteral("best"));
+        QVERIFY2(best, qPrintable(lacking(*page.screen, QStringLiteral("best"))));
         // The overlay's text and bestFor() must agree on this run's score, since the earlier run
         // left only a 0 to compare with.
         QCOMPARE(best->text(), QStringLiteral("本关最高 ") + QString::number(game.score()) +
@@ -451,11 +512,12 @@
                                           QString::number(game.level().words.size()) +
                                           QStringLiteral(" 个词语"));
         // Words reach the bottom untouched: out of lives, "游戏结束".
-        playToEnd(game, clock, 20000);
+        const QString unfinished = playToEnd(game, clock, 20000);
+        QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
         QCOMPARE(game.state(), GameState::over);
         QCOMPARE(gameOutcome(game), GameOutcome::gameOver);
-        auto* outcome = page.screen->overlay()->findChild<TextLine*>(QStringLiteral("outcome"));
-        QVERIFY(outcome);
+        auto* outcome = onOverlay<TextLine>(*page.screen, QStringLiteral("outcome"));
+        QVERIFY2(outcome, qPrintable(lacking(*page.screen, QStringLiteral("outcome"))));
         QCOMPARE(outcome->text(), QStringLiteral("游戏结束"));
     }
 
